Opening an archive index for work trusts its format number alone. An `index.db` restored from an SQL dump has its tables but no number, and gets the schema run over it. Another program's unnumbered database can silently be filled with archive tables. An index of the current format that has lost a table opens normally and fails later.

Opening for work should refuse these three with a message that names the cause. The first and last should count as damaged, so that a rebuild is the evident remedy; another program's database should not. Empty files must still become new indexes.

`OpenIndex` decides what to do with an index from one value, the format number that SQLite keeps as `user_version`. Zero means that the tables have to be made, a number below `kFormatVersion` means that `BringUpToDate` runs, and the current number means that the index is returned as it is. Which tables the file really contains is not looked at in any of these branches.

Zero is ambiguous, though. It is the value in an empty file, but SQLite also reports it for any database whose author never set it. In particular, the text that the SQLite shell writes with `.dump` does not carry `user_version`, so an archive index that somebody saves and restores that way has its rows and tables, but the number 0. `MakeTables` then runs `kSchema` over it, and its first statement, `CREATE TABLE meta`, fails because `meta` is there already. The transaction rolls back, so nothing is harmed, but the failure speaks of a table that exists and not of the lost number.

The second case is worse, because it can succeed. Suppose that `index.db` is a database of some other program with the single table `bookmark` and the number 0. No name clashes with the schema, so the present lines add the archive's tables beside `bookmark`, store a salt and set the number to `kFormatVersion`. From then on the file passes for a good index. With the new check, `RefuseForeign` sees that there are tables and that none of them has a name from the schema, and it throws before `kSchema` runs.

The third case is an index with the current number and a table missing, say `incoming`. Today neither condition in `OpenIndex` applies, and the connection goes to the caller, who meets the gap at the first statement that uses the table. With the new final branch, `RequireTables` throws straight away, and the text includes "missing tables: incoming". If two tables are missing, both names appear, separated by a comma.

I need the list of expected tables for this. A separate array of names would be simple, but it would have to be kept in step with `kSchema` by hand, and a forgotten entry would weaken the check without any sign. So `SchemaTables` reads the names out of the schema text itself: it looks for `CREATE TABLE ` and takes the word up to the next blank. That depends on how the statements are written, so the comment above the schema has to say so.

I only compare tables, not the SQL indexes that belong to them. A missing table certainly breaks the statements that use it, while SQL indexes might have other names in an archive index that was upgraded from an older format, and refusing such a file would be a regression. For the same reason extra tables are ignored, and I leave the branch that calls `BringUpToDate` alone. An older format may rightly lack tables that the current schema has, and the result of an upgrade is checked when it is next opened.

The fault value matters as much as the text. The archive library has `ArchiveFault::kDamaged` for an index whose content contradicts itself, and `RebuildArchive` is documented to work over a damaged index. A lost number and a missing table fit that description, so both go through `Damaged`, which also says that a rebuild makes the index anew. I expect the rebuild to recognise the fault by this value, but how it reacts to an exception from `OpenIndex` still has to be checked.

Another program's database must not get that advice, since a rebuild could replace a file that somebody wants to keep. `RefuseForeign` therefore throws with the default fault, `kOther`, and names one table that it found, so that the owner can recognise the file. The rule is deliberately simple: one name shared with the schema is enough for the file to count as an archive index. A foreign database with a table called `meta` is thus reported as damaged, which is imprecise, but it is still refused and left without our tables.

An alternative for the dumped index would be to put the number back when all tables are there. I decide against it, because the tables' names alone do not prove which format their columns have. A wrong guess would skip an upgrade that the index needs, whereas a refusal with a clear reason leaves the decision to the administrator.

The check for number 0 belongs inside `MakeTables`, after the second look at `FormatOf`. Two processes can both read 0 from a new file, and the one that comes second finds the first one's tables once it has its transaction. Because the second look returns early in that case, it never reaches the new check and does not mistake those tables for a leftover. If the check does throw, the open transaction rolls back as it does for any other failure there.

An empty file keeps working: `TablesOf` gives an empty set, `RefuseForeign` returns at once, and the schema runs as before. SQLite's own tables, whose names begin with `sqlite_`, are left out of the set, because they can stay behind when all other tables are gone and say nothing about the owner. The cost is one small query on `sqlite_master` per opening, which is negligible because SQLite has to read the schema anyway before it can prepare statements on tables.

A test should open an empty file and then open the result again, which covers making the tables and the check of the current format together. It should set `user_version` to 0 on a good index and expect `kDamaged`, and drop one table from a good index and expect `kDamaged` with the table's name in the message. Finally, it should put a database with only `bookmark` in place, expect `kOther`, and confirm afterwards that `bookmark` is still its only table and that the number is still 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/html.h"
@@ -18,6 +20,8 @@
 // `incoming`: what has not been read yet, and what could not be read or shown, with why, since when
 // and by which version of the reader (incoming_private.h); `announced` is when it was recorded
 // before its file was there, 0 once it is. `source`: what each posting was made from.
+// SchemaTables finds the names of the tables in this text: write "CREATE TABLE", the name and "(",
+// with one blank between them.
 constexpr const char* kSchema = R"(
 CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE incoming (
@@ -72,11 +76,64 @@
     return salt;
 }
 
-void MakeTables(Database& index)
+// For an index that SQLite can read, but whose content cannot be right.
+CDlArchiveException Damaged(const std::string& archive_path, const std::string& what)
+{
+    return CDlArchiveException(
+        FormatText("the archive index %s/index.db is damaged (%s); a rebuild makes it anew from "
+                   "the posting files",
+                   archive_path.c_str(), what.c_str()),
+        ArchiveFault::kDamaged);
+}
+
+// The names of the tables that an index of the current format has.
+std::set<std::string> SchemaTables()
+{
+    constexpr std::string_view kBefore = "CREATE TABLE ";
+    const std::string_view schema = kSchema;
+    std::set<std::string> tables;
+    for (std::size_t at = schema.find(kBefore); at != std::string_view::npos;
+         at = schema.find(kBefore, at)) {
+        at += kBefore.size();
+        tables.emplace(schema.substr(at, schema.find(' ', at) - at));
+    }
+    return tables;
+}
+
+// The names of the tables that are there, without SQLite's own.
+std::set<std::string> TablesOf(Database& index)
+{
+    std::set<std::string> tables;
+    Rows rows = index.Query(
+        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_'");
+    while (rows.Next())
+        tables.insert(rows.Text(0));
+    return tables;
+}
+
+// Throws when there are tables and none of them is an archive's. That is not called damaged: a
+// rebuild could replace a file that somebody needs.
+void RefuseForeign(const std::set<std::string>& found, const std::string& archive_path)
+{
+    if (found.empty())
+        return;
+    for (const std::string& table : SchemaTables())
+        if (found.count(table) != 0)
+            return;
+    throw CDlArchiveException(
+        FormatText("%s/index.db is not an archive index but another database (with a table %s)",
+                   archive_path.c_str(), found.begin()->c_str()));
+}
+
+void MakeTables(Database& index, const std::string& archive_path)
 {
     Transaction transaction(index);
     if (FormatOf(index) != 0)
         return;  // another process was first
+    const std::set<std::string> found = TablesOf(index);
+    RefuseForeign(found, archive_path);
+    if (!found.empty())  // restored from a dump, for example, which does not keep the number
+        throw Damaged(archive_path, "it has tables, but no format number");
     index.Script(kSchema);
     SetMeta(index, "salt", NewSalt());
     index.Script(("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
@@ -91,6 +148,19 @@
 std::string PageSuffix(std::int64_t page)
 {
     return page > 1 ? "_" + std::to_string(page) + ".html" : ".html";
+}
+
+// Throws when an index of the current format lacks tables. Further ones do no harm.
+void RequireTables(Database& index, const std::string& archive_path)
+{
+    const std::set<std::string> found = TablesOf(index);
+    RefuseForeign(found, archive_path);
+    std::string missing;
+    for (const std::string& table : SchemaTables())
+        if (found.count(table) == 0)
+            missing += (missing.empty() ? "" : ", ") + table;
+    if (!missing.empty())
+        throw Damaged(archive_path, "missing tables: " + missing);
 }
 
 void RefuseNewer(std::int64_t format, const std::string& archive_path)
@@ -130,9 +200,11 @@
     const std::int64_t format = FormatOf(*index);
     RefuseNewer(format, archive_path);
     if (format == 0)
-        MakeTables(*index);
+        MakeTables(*index, archive_path);
     else if (format < kFormatVersion)
         BringUpToDate(*index, archive_path);
+    else
+        RequireTables(*index, archive_path);
     return index;
 }
 
